take_short_fields() leaves fields to the caller's slower path that it could take itself. When `ends_line` is false, it gives up as soon as fewer than 64 characters remain, so a shorter text yields nothing at all. It also stops while `out` still has room for one to three values, even if the next fields are perfectly ordinary. Please have it take the qualifying fields in both situations, so that lines cost less to read. It must never write more than `room` values, and a field whose end is not yet known must stay untaken.

take_short_fields() only pays off for the fields it actually takes, because the caller reads everything else its own way. The loop in take_in_vectors gives up early in two places where the fields ahead are still of the simple kind. Both are stops of convenience, since the header lets the function stop wherever it likes. They sit at the end of the text and at the end of the output, so every call whose text or room runs out can meet them.

The first stop is the condition `!ends_line || left == 0` under `left < block`. With `block` at 64, a text whose end is not a line's end loses its last characters, up to 63 of them, to the caller. If the whole text is shorter than 64 characters, the call returns an empty result. The second stop is the loop condition `room - taken.count >= 4`. It is there because the plain store writes four values whatever the window holds, so with one to three slots left the loop cannot use it safely.

For the first stop, the copy in `last` already solves the problem of reading behind the text, so I want to use it for open text as well. The only question is which character goes at `last[left]`. A line's end puts a blank there, with an 'x' from the fill behind it, which makes the last field count. Open text must not get that, because "12" at its end may be the start of "123".

Repeating the text's last character gives the right answer in each case. If that character is a blank, the copy shows two blanks in a row, and the field in front of them does not count, just as the header demands a further character other than a blank. If it is a digit, the field at the end has no blank behind it and does not count either. Any other character cannot complete a field. Writing 'x' at that position instead would be wrong, because for a text ending in "1 " it would pretend that the further character is known.

Take "1 2 3 4 5" with `ends_line` false and room for 16 values. At present `left` is 9, so the call returns length 0 and count 0. With the repeated character, the copy begins "1 2 3 4 55x". The first window takes four fields and moves `start` to 8, and the next window finds no blank and stops. The result is length 8 and count 4, with the "5" left for the caller because its end is unknown.

For the second stop, I keep the direct store whenever four slots are free and send the values through an array of four otherwise, copying only as many as were taken. A window may also hold more fields than there are slots. In that case the row's `advance` would skip fields whose values are never written, so both the count and the next position have to shrink together. Clearing all but the first blanks of the key does exactly that: the fields in front keep their blanks, the next one has none and does not count, and the existing table gives the shortened `advance`. I prefer this to a second table or a scalar loop over the characters.

Take "1 2 3 4 5 6" with `ends_line` true. With room for 6, the present loop takes four fields, sees two free slots and returns length 8 and count 4. Afterwards a second window takes "5" and "6", giving count 6 and length 12, which is one more than the text's size and so reports that the line's end was taken. With room for 5, that window holds two fields for one slot. Its key is cut to the first blank, and the result is count 5 and length 10, in front of the "6".

The boundaries hold. When `left` is 63, the repeated character sits at position 63, the last bit of the mask, and the existing `usable` expression still covers it. An empty remainder must still return before `at[left - 1]` is read, so the `left == 0` check stays. With `room` at 0, the condition `taken.count < room` is false at once and nothing is written. The price is one more comparison per window in the common case, which should be well predicted and is small next to a field read the slow way.

A caller may notice that a call consumes more than before and can fill `out` completely. The header already allows this, since it promises at most `room` values and requires callers to handle any remainder. The comments about the last block and about the return after the loop would become false, so they need new wording.

Tests should compare the values, `count` and `length` with a simple scalar reading, for both output types and for text sizes around 64. They should cover open texts that end in a digit, in one blank and in two blanks, and rooms from 0 to 5 with a guard value behind the output. The shortened key can be pinned at compile time beside the existing static_asserts.

@@ -25,6 +25,11 @@
 // two multiply-adds give the values. The next window's start depends on the
 // row alone, so the chain from one window to the next is a shift and a
 // load.
+//
+// Neither end leaves fields that count to the caller: the last characters of
+// a text, fewer than a block, are read from a copy with space behind them,
+// and the last values, where fewer than four have room, are written by way
+// of an array of four.
 constexpr unsigned window_bits = 9;
 constexpr unsigned window_keys = 1U << window_bits;
 constexpr std::uint8_t none = 0x80;  // a byte of the gather that yields 0
@@ -82,6 +87,22 @@
 static_assert(window_table.fields[0b000010000] == 0, "\"1234 ...\": four digits");
 static_assert(window_table.fields[0b000000001] == 0, "\" ...\": no field at the start");
 
+// The key with its first `count` blanks alone. Of a window that holds more
+// than `count` fields, it chooses the row that takes the first `count`: the
+// field behind them has no blank any more and does not count.
+constexpr unsigned first_blanks(unsigned key, unsigned count) {
+  unsigned rest = key;
+  for (; count > 0; --count) {
+    rest &= rest - 1;
+  }
+  return key ^ rest;
+}
+
+static_assert(first_blanks(0b010101010, 2) == 0b000001010, "the lowest two of four blanks");
+static_assert(window_table.fields[first_blanks(0b010101010, 2)] == 2 &&
+                  window_table.advance[first_blanks(0b010101010, 2)] == 4,
+              "\"1 2 3 4 5\", cut to two fields: the next window begins at the 3");
+
 constexpr std::size_t block = 64;
 
 // The bits of the blanks of the 64 characters from `at` on, and of those
@@ -133,13 +154,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(values, values));
 }
 
+// Stores the first `fields` of the four values alone, where `out` has no
+// room for all four.
+template <typename Value>
+__attribute__((target("ssse3"))) void store_first_values(Value* out, __m128i values,
+                                                         unsigned fields) {
+  std::array<Value, 4> four;
+  store_values(four.data(), values);
+  std::memcpy(out, four.data(), fields * sizeof(Value));
+}
+
 template <typename Value>
 __attribute__((target("ssse3"))) ShortFieldsTaken take_in_vectors(std::string_view text,
                                                                   bool ends_line, Value* out,
                                                                   std::size_t room) {
   ShortFieldsTaken taken;
-  // The last block of a line: its characters, a blank for the line's end
-  // and characters that are none of the fields'.
+  // The last block of a text: its characters, one that stands for what is
+  // behind them (a blank for a line's end) and characters that are none of
+  // the fields'.
   std::array<char, block + 16> last;
   for (;;) {
     const std::size_t left = text.size() - taken.length;
@@ -147,12 +179,15 @@
     std::uint64_t usable = ~std::uint64_t{0};
     std::size_t last_window = block - window_bits;
     if (left < block) {
-      if (!ends_line || left == 0) {
+      if (left == 0) {
         return taken;
       }
       last.fill('x');
       std::memcpy(last.data(), at, left);
-      last[left] = ' ';
+      // Where the line may go on, the last character once more: a second
+      // blank keeps the field in front from counting, and behind a digit the
+      // field stays without a blank.
+      last[left] = ends_line ? ' ' : at[left - 1];
       at = last.data();
       usable = (std::uint64_t{2} << left) - 1;  // left is below 64
       last_window = left;
@@ -165,20 +200,29 @@
         masks.others == 0 ? ~std::uint64_t{0} : (masks.others & (~masks.others + 1)) - 1;
     const std::uint64_t blanks = masks.blanks & usable & before_other;
     std::size_t start = 0;
-    while (start <= last_window && room - taken.count >= 4) {
-      const auto key = static_cast<unsigned>(blanks >> start) & (window_keys - 1);
-      const unsigned fields = window_table.fields[key];
+    while (start <= last_window && taken.count < room) {
+      auto key = static_cast<unsigned>(blanks >> start) & (window_keys - 1);
+      unsigned fields = window_table.fields[key];
       if (fields == 0) {
         taken.length += start;
         return taken;
       }
-      store_values(out + taken.count, window_values(at + start, key));
+      const std::size_t slots = room - taken.count;
+      if (slots >= 4) {
+        store_values(out + taken.count, window_values(at + start, key));
+      } else {
+        if (fields > slots) {
+          fields = static_cast<unsigned>(slots);
+          key = first_blanks(key, fields);
+        }
+        store_first_values(out + taken.count, window_values(at + start, key), fields);
+      }
       taken.count += fields;
       start += window_table.advance[key];
     }
     taken.length += start;
     if (start <= last_window || left < block) {
-      return taken;  // no room for a further window, or the line's end taken
+      return taken;  // no room for a further field, or the text's last block done
     }
   }
 }
